The application delegate tests check that the OSC toggle and dialog write to the preferences file, but not that a later launch uses what was written. Add coverage for a restart: after the user saves a new destination and switches OSC off, the next launch must show OSC off and offer the saved destination. Operators rely on these settings surviving a restart.

The header comment lists what these tests cover, and for OSC it names only the toggle and the dialog. The checks just before CancelStoresNothingEvenWhenFieldsChanged finish by reading the stored values, with oscForwardingPort equal to 53000. That shows the value reaches the preferences file. It does not show that a new delegate, with preferences built again over the same file, picks it up, and that second half is what an operator notices after restarting the computer.

I want one test with two launches in the same temporary folder. The first launch saves 10.0.0.7 and 53000 through the dialog, toggles OSC off, terminates, and leaves its scope. The second launch then starts with a fresh delegate. Writing the preferences file by hand would be shorter, but the test would then depend on my copy of the stored format. Going through perform for both changes means that the program's own writer and reader have to agree. The first delegate has to be gone before the second starts, because the ledger refuses files that are already in use. I expect that dropping the delegate releases the coordinator and its ledger, which is why the first launch sits in its own block.

The recording front end belongs to the fixture and keeps its history across both launches, so the menus and shown forms have to be cleared in between. Otherwise a menu left from the first launch, which already has OSC off, could satisfy the check on its own. After clearing, I assert that the second launch has shown a menu before I look for its OSC entry.

As an example, suppose a second launch ignored the file and fell back to default settings. The stored port would still read 53000, so the present check would still pass. With the new test, the second launch must show the check mark off, and its dialog must open with the texts "10.0.0.7" and "53000", so the same fault fails. The dialog is answered with nullopt, which stands for cancel, so the prefilled form is examined without saving the destination a second time.

The last step switches OSC on again in the second launch. The entry must then be checked and read "OSC to 10.0.0.7:53000", and the file must still hold that host and port next to the flag, now true. This pins down that changing one setting after a restart does not lose the others. I check the title only at this point, with OSC on, because I have not confirmed how the entry is worded while OSC is off. The header comment should also mention settings kept across launches, so that its coverage list stays accurate. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the application delegate against a recording front end and notifier. Covered are launch
- * order, the menu it builds, the OSC toggle and dialog, the clipboard copy, start-up failures,
- * ledger-fill warnings, listener notices and cue lists. Most tests use a real coordinator over a
- * real ledger and preferences file in a temporary folder, with a manual executor as the main
- * thread. Each test therefore calls runDue or advance to let posted work happen before it checks.
+ * order, the menu it builds, the OSC toggle and dialog, OSC settings kept across launches, the
+ * clipboard copy, start-up failures, ledger-fill warnings, listener notices and cue lists. Most
+ * tests use a real coordinator over a real ledger and preferences file in a temporary folder, with
+ * a manual executor as the main thread. Each test therefore calls runDue or advance to let posted
+ * work happen before it checks.
  */
 #include "app/AppDelegate.h"
 
@@ -289,6 +290,44 @@
     EXPECT_EQ(mainExecutor.pendingCount(), 0u);
     EXPECT_EQ(oscEntry().title, "OSC to 10.0.0.7:53000");
     const auto stored = *storedPreferences();
+    EXPECT_EQ(stored["oscForwardingHost"], "10.0.0.7");
+    EXPECT_EQ(stored["oscForwardingPort"], 53000);
+}
+
+TEST_F(AppDelegateTest, OSCSettingsSurviveARestart) {
+    // The first launch saves a new destination, switches OSC off and is ended and dropped.
+    {
+        auto delegate = makeDelegate(realCoordinator());
+        delegate->applicationDidFinishLaunching();
+        mainExecutor.runDue();
+        frontEnd.dialogAnswers.push_back(OSCSettingsForm{"10.0.0.7", "53000"});
+        delegate->perform(MenuAction::configureOSC);
+        delegate->perform(MenuAction::toggleOSC);
+        delegate->applicationWillTerminate();
+    }
+    // Cleared, so that only what the second launch shows can pass the checks below.
+    frontEnd.menus.clear();
+    frontEnd.shownForms.clear();
+
+    auto delegate = makeDelegate(realCoordinator());
+    delegate->applicationDidFinishLaunching();
+    mainExecutor.runDue();
+    ASSERT_FALSE(frontEnd.menus.empty());
+    EXPECT_EQ(oscEntry().checkMark, MenuEntry::CheckMark::off);
+
+    // The dialog opens with the saved destination; cancel leaves it as it is.
+    frontEnd.dialogAnswers.push_back(std::nullopt);
+    delegate->perform(MenuAction::configureOSC);
+    ASSERT_EQ(frontEnd.shownForms.size(), 1u);
+    EXPECT_EQ(frontEnd.shownForms[0].hostText, "10.0.0.7");
+    EXPECT_EQ(frontEnd.shownForms[0].portText, "53000");
+
+    // Switching OSC on again keeps the destination, in the menu and in the file.
+    delegate->perform(MenuAction::toggleOSC);
+    EXPECT_EQ(oscEntry().checkMark, MenuEntry::CheckMark::on);
+    EXPECT_EQ(oscEntry().title, "OSC to 10.0.0.7:53000");
+    const auto stored = *storedPreferences();
+    EXPECT_EQ(stored["oscForwardingEnabled"], true);
     EXPECT_EQ(stored["oscForwardingHost"], "10.0.0.7");
     EXPECT_EQ(stored["oscForwardingPort"], 53000);
 }
